The layer name tests are harder to read and weaker than they need to be. The fixture manages its settings folder by hand, although the folder already cleans up after itself. Agreement between a name and its number is spelled out differently from test to test: "Plane" is looked up both ways, "Default", "First" and "Last" are not, and single-layer masks are written in three notations. Simplify this so that each layer name a test expects to find is checked the same way in full. A wrong number of error lines for one bad file should not hide the results for the remaining files. No existing check may be lost.

The fixture holds its `LayerSettingsFolder` in a `std::optional`, fills it in `SetUp` with `emplace` and empties it in `TearDown` with `reset`. `Write` and `dir` then exist only to forward through the optional. That is a good deal of code for one object whose lifetime is simply that of the test.

None of it is needed, because GoogleTest constructs a new fixture object for every test and destroys it before the next test begins. The folder's destructor already restores the data path, unloads the table and removes the directory. A plain member `settings_{"arena-layers"}` therefore gives the same cleanup at practically the same moment, and the `TearDown` override can go.

The one change in order is that the folder is now constructed before `SetUp` calls `LayerMask::Unload()`, where today it is created after that call. This is harmless: the constructor reads `Application::dataPath()` and creates directories, and it never asks for a layer name. The `Unload` call itself stays in `SetUp`, since the tests rely on starting with nothing loaded and should not depend on every other test in the process having cleaned up.

With a plain member, the two forwarding functions hide nothing worth hiding. The tests can call `settings_.Write` and `settings_.dir()` directly, which also shows where the file and the path come from. The file then no longer spells out `std::optional` or `std::filesystem`, so both of those includes can go. The new helper takes a `std::string`, so `<string>` comes in.

The second source of repetition is the lookups. "Plane" and "Ignore Raycast" get a `NameToLayer` check and a separate `LayerToName` check, while "Default" gets only the first. In the test that reads the file on first use, "Last" is checked by number and by mask, and "First" only by mask. The reader has to work out whether these differences mean something, and I find no reason for them in the tests.

I want one function, `ExpectLayer(name, layer)`, that states the whole relation: the name gives the number, the number gives the name, and the mask built from that name alone is exactly that layer's bit. The header of `LayerMask` promises all three for any named layer, so the function can be used wherever a test expects a name to be known. A `SCOPED_TRACE` with the name keeps failures readable, because the reported line is now inside the helper rather than in the test.

Masks need the same treatment. Today the expected values are written as `1 | (1 << 8)`, as `1 << 6` and as `static_cast<int>(1u << 31)`, the last with a comment about the sign bit. A small `Bit(layer)` that always shifts unsigned and then casts covers all of them, and the sign bit comment moves to the one place where it applies. I prefer this to calling `LayerMask::GetMask` for the expected value, which would compare the program with itself.

Two examples show the effect. For "Default", the present lines only establish that `NameToLayer` returns 0 and that its mask together with "Plane" is 257; `ExpectLayer("Default", 0)` also requires `LayerToName(0)` to be "Default" and the mask of "Default" alone to be 1. For "First", the present lines only establish a mask of 64; the helper also requires the number 6 and the name back from 6. For "Last", the number 31 and the mask -2147483648 are still required, and the lookup from 31 back to the name is new.

The lookups that expect nothing are a different matter. The `NameToLayer` calls that expect -1 mostly carry a message explaining why, such as the one on case sensitivity, and a helper would lose that, so I leave them alone. The three `LayerToName` calls for 3, 32 and -1 differ only in the number, so they fit in one loop that prints the layer on failure.

In the test for bad settings, the errors are copied into a vector, its size is asserted, and then the first element is matched twice. `ASSERT_EQ` returns from the test function when the count is wrong. If one bad file wrote two error lines, the test would report 2 against 1, without showing the lines, and would skip every later row. A single `EXPECT_THAT` with `ElementsAre` around an `AllOf` of the two substrings demands the same thing: exactly one line, containing both the file path and the fault. On a mismatch it prints the messages and the loop goes on. There is also no indexing left that needs the size to be asserted first.

I considered running the missing file through the same error check as the malformed ones. The check for `missing.json` only asks that `LoadSettings` returns false, and it probably also logs a single line. However, pinning down that text is a new requirement rather than a simplification, so I leave this check as it is apart from how it reaches the folder. The good load before each bad file also stays an `ASSERT_TRUE`, because the later check that "Old" is gone means nothing if "Old" was never loaded.

The test for a missing default file needs a little care. Using `ExpectLayer("Default", 0)` there raises the number of lookups made before the warning is counted, so the comment that says three lookups have run becomes false and has to change. The expectation of one warning stays, and it gets slightly stronger: masks must not repeat the failed read either. That follows from the read being remembered, which is what this test is meant to pin down.

@@ -11,56 +11,54 @@
 #include "engine/physics/LayerMask.h"
 #include "tests/engine/physics/LayerSettingsFolder.h"
 
-#include <filesystem>
-#include <optional>
+#include <string>
 
 using engine::LayerMask;
 
 namespace {
 
+// The mask with this layer's bit alone. Layer 31 lands on the sign bit of the int mask, so its
+// value is -2147483648; the shift is done unsigned and then cast.
+constexpr int Bit(int layer) { return static_cast<int>(1u << layer); }
+
+// Checks that the name and the number belong together: each lookup gives the other, and a mask
+// built from the name holds that layer's bit and no other.
+void ExpectLayer(const std::string& name, int layer) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(LayerMask::NameToLayer(name), layer);
+  EXPECT_EQ(LayerMask::LayerToName(layer), name);
+  EXPECT_EQ(LayerMask::GetMask(name), Bit(layer));
+}
+
 class LayerMaskTest : public ::testing::Test {
  protected:
-  // Names loaded by an earlier test would still answer here without the Unload. Creating the
-  // folder leaves the data path alone, so a test that wants its own file must call
-  // SetDataPath(dir()) itself.
-  void SetUp() override {
-    LayerMask::Unload();
-    settings_.emplace("arena-layers");
-  }
-  // Resetting the optional runs the folder's destructor, which restores the data path before
-  // another test looks up a name.
-  void TearDown() override { settings_.reset(); }
-  std::filesystem::path Write(const std::string& text) { return settings_->Write(text); }
-  const std::filesystem::path& dir() const { return settings_->dir(); }
-  std::optional<LayerSettingsFolder> settings_;
+  // Names loaded by an earlier test would still answer here without the Unload.
+  void SetUp() override { LayerMask::Unload(); }
+  // Creating the folder leaves the data path alone, so a test that wants its own file must call
+  // SetDataPath(settings_.dir()) itself. Each test has its own fixture object, so the folder's
+  // destructor restores the data path before another test looks up a name.
+  LayerSettingsFolder settings_{"arena-layers"};
 };
 
 TEST_F(LayerMaskTest, ProjectSettingsNameTheGameLayers) {
   // The test environment points dataPath at the project's assets.
-  EXPECT_EQ(LayerMask::NameToLayer("Plane"), 8);
-  EXPECT_EQ(LayerMask::LayerToName(8), "Plane");
-  EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-  EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
-  EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
+  ExpectLayer("Plane", 8);
+  ExpectLayer("Default", 0);
+  ExpectLayer("Ignore Raycast", 2);
   EXPECT_EQ(LayerMask::NameToLayer("plane"), -1) << "names are case-sensitive";
   EXPECT_EQ(LayerMask::NameToLayer(""), -1);
-  EXPECT_EQ(LayerMask::LayerToName(3), "");
-  EXPECT_EQ(LayerMask::LayerToName(32), "");
-  EXPECT_EQ(LayerMask::LayerToName(-1), "");
-  EXPECT_EQ(LayerMask::GetMask("Default", "Plane"), 1 | (1 << 8));
+  for (int unnamed : {3, 32, -1}) EXPECT_EQ(LayerMask::LayerToName(unnamed), "") << unnamed;
+  EXPECT_EQ(LayerMask::GetMask("Default", "Plane"), Bit(0) | Bit(8));
   // An unknown name adds no bit, so the mask stays 256.
-  EXPECT_EQ(LayerMask::GetMask("Plane", "NoSuchLayer"), 1 << 8);
+  EXPECT_EQ(LayerMask::GetMask("Plane", "NoSuchLayer"), Bit(8));
   EXPECT_EQ(LayerMask::GetMask({}), 0);
 }
 
 TEST_F(LayerMaskTest, TheFileIsReadOnFirstUseFromTheDataPath) {
-  Write(R"({"layers": {"31": "Last", "6": "First"}})");
-  engine::Application::SetDataPath(dir());
-  EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
-  EXPECT_EQ(LayerMask::GetMask("First"), 1 << 6);
-  // Layer 31 lands on the sign bit of the int mask, so the value is -2147483648; the shift is done
-  // unsigned and then cast.
-  EXPECT_EQ(LayerMask::GetMask("Last"), static_cast<int>(1u << 31));
+  settings_.Write(R"({"layers": {"31": "Last", "6": "First"}})");
+  engine::Application::SetDataPath(settings_.dir());
+  ExpectLayer("Last", 31);
+  ExpectLayer("First", 6);
   EXPECT_EQ(LayerMask::NameToLayer("Plane"), -1) << "only this project's names";
 }
 
@@ -85,29 +83,28 @@
     SCOPED_TRACE(row.text);
     // A good table goes in before each bad one, so that the check for "Old" below can tell a
     // cleared table from one that never held the name.
-    ASSERT_TRUE(LayerMask::LoadSettings(Write(R"({"layers": {"8": "Old"}})")));
+    ASSERT_TRUE(LayerMask::LoadSettings(settings_.Write(R"({"layers": {"8": "Old"}})")));
     // The capture starts after the good load, so the count of one covers the bad file alone.
     engine::LogCapture capture;
-    const auto file = Write(row.text);
+    const auto file = settings_.Write(row.text);
     EXPECT_FALSE(LayerMask::LoadSettings(file));
-    const auto errors = capture.Messages(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], ::testing::HasSubstr(file.string()));
-    EXPECT_THAT(errors[0], ::testing::HasSubstr(row.fault));
+    EXPECT_THAT(capture.Messages(engine::LogLevel::Error),
+                ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr(file.string()),
+                                                        ::testing::HasSubstr(row.fault))));
     EXPECT_EQ(LayerMask::NameToLayer("Old"), -1) << "a bad file replaces the old names too";
-    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+    ExpectLayer("Ignore Raycast", 2);
   }
-  EXPECT_FALSE(LayerMask::LoadSettings(dir() / "missing.json"));
+  EXPECT_FALSE(LayerMask::LoadSettings(settings_.dir() / "missing.json"));
 }
 
 TEST_F(LayerMaskTest, MissingDefaultFileIsOneWarning) {
   // This subfolder is never created, so the first lookup finds no file.
-  engine::Application::SetDataPath(dir() / "nowhere");
+  engine::Application::SetDataPath(settings_.dir() / "nowhere");
   engine::LogCapture capture;
   EXPECT_EQ(LayerMask::NameToLayer("Plane"), -1);
-  EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+  ExpectLayer("Default", 0);
   EXPECT_EQ(LayerMask::LayerToName(8), "");
-  // Three lookups have run by now; one warning means the failed read is remembered, not repeated.
+  // Several lookups have run by now; one warning means the failed read is remembered, not repeated.
   EXPECT_EQ(capture.Messages(engine::LogLevel::Warning).size(), 1u);
   EXPECT_EQ(capture.CountContaining("layers.json not found"), 1u);
 }
